Fix the recovery of unfinished applications when the application file holds text of the operator's own. If an earlier run stopped after starting the words of the tag line, and what stands before is not a whole application (a note, a record edited by hand), the broken piece is left in place today and the next application goes after it.

That piece should be cut off, with its separator, before the new application is added, and the usual notice should say so. The operator's text must stay untouched, and a file ending merely in empty lines or spaces after such text must still be left alone.

`UnfinishedTailAt` decides where the remains of an interrupted append begin, so that the next append can start there. It looks for the last whole tag line, meaning `kTagLine` followed by `kLineEnd` at the start of a line, and hands everything from that point to `MatchRecord`. This works once the interrupted write got past the tag line. When the write stopped inside the tag line, there is no whole tag line for the broken record, and the function has to rely on what it finds before it.

It has two fallbacks for that situation. If no whole tag line exists at all, it accepts the tail only when `whole_file` is true and all of `bytes` is a beginning of the tag line, or of the separator and the tag line. If an earlier tag line exists, it accepts the tail only when `MatchRecord` calls that earlier record `Whole` and the rest is a beginning of `separator_and_tag`. In both cases the broken piece is recognised through its neighbour. Operator's text before it defeats the first fallback, and a hand-edited record, or a note after a whole record, defeats the second.

Take a file that holds `notes` and a line end, seven bytes, to which an append wrote the four separator bytes, the leading spaces of the tag line and then `-- - dravlen`. Today `rfind(tag)` finds nothing, so `start` stays at `bytes.size()`. The file is short, so `whole_file` is true, but `bytes` begins with `notes`, so neither `starts_with` test holds and the result is `std::nullopt`. The next application therefore goes after the half tag line, and no notice is produced.

The remains end up in the middle of the file, where no later run looks for them. As far as I know, the reading side of the program recognises an appended application by the separator, the first template line and a line end, so the half tag line probably reads as part of the operator's text. The damage is small each time, but it is permanent, and it contradicts the purpose of this function.

The remedy is to recognise the broken piece by its own bytes. An append always writes the separator and then the tag line, so I can take the last `kSeparator` in `bytes` and ask whether everything after it is a beginning of the tag line with its line end. Nothing before the separator matters for that question. The check goes into `BrokenTagAt`, and `UnfinishedTailAt` asks it first. For the example it finds the last separator at position 7 and returns 7, so the operator's seven bytes survive and the new record follows them.

Such a check needs a lower bound, because the tag line starts with spaces. An operator's file can easily end in two line ends, and perhaps in some spaces after them, and that proves nothing about this program. I therefore require more bytes than `kTagLead`, the number of leading spaces in `kTagLine`, so that at least the first dash is present. For `notes`, a line end, a separator and spaces alone, `BrokenTagAt` returns nothing, the existing fallback returns `std::nullopt` as it does now, and the file is left alone.

The existing fallbacks stay, because they accept less evidence where the neighbour justifies it. Right after a whole record, a lone carriage return or the separator and a few spaces are still treated as the start of the next record, and a file that consists only of such a beginning is still cut at 0. Folding everything into the new check would lose those cases. Loosening the fallbacks for any neighbour would make the function cut an operator's trailing empty lines.

I also considered making `MatchRecord` tolerant of edited records, so that the second fallback would apply more often. That would not help a plain note, which has no record to match, and it would blur the meaning of `RecordMatch::Foreign`. The question here concerns the last few bytes of the file, so the answer should come from them.

Asking the new check first must not alter the results that are already right. After a whole record, the last separator begins exactly at `start + record.end`, which is the position returned today. If the write stopped just after the tag line's line end, the new check returns the separator's position, which is what the `CutShort` branch computes as `start - kSeparator.size()`. A tag line cut between its carriage return and line feed also works, since a single carriage return cannot form another separator. A record cut further along has more than the tag line after its separator, so it still goes to `MatchRecord`.

The check does not depend on `whole_file`. Today a file longer than the part that is read gives up at once when that part contains no whole tag line, so a long note has the same problem as a short one. A separator and a begun tag line lie at the very end of `bytes`, so they can be judged without knowing how the file begins.

With a third question about tag lines, I want the function to read as a sequence of questions. The backward search for the last whole tag line becomes `LastRecordAt`, which returns an optional position and replaces the convention that `start == bytes.size()` means nothing was found. The text of the tag line with its line end is needed in three functions, so `TagLineWritten` supplies it. The search keeps its rule that a match at position 0 counts only when `bytes` is the whole file.

Tests should append to a note followed by a separator and a tag line cut at its first dash, in its middle and after its carriage return, and expect the note, one separator, the new record and one notice. The same should hold for a note longer than the part that is read, for a hand-edited record and for a note after a whole record. A note followed by a separator and only spaces should keep all its bytes and give no notice. Cutting a second record at each length inside its tag line, after a whole first one, would pin down the results that must not move.

@@ -74,6 +74,10 @@
 static_assert(LogoFits(), "logo lines: given lengths, 1-5 leading spaces, strokes only");
 
 constexpr std::string_view kTagLine = "                            -- - dravlen temple -- ka!";
+// The spaces the tag line starts with: on their own they may be anyone's, with the first
+// stroke after them they are this program's.
+constexpr std::size_t kTagLead = kTagLine.find_first_not_of(' ');
+static_assert(kTagLead > 0 && kTagLead < kTagLine.size());
 constexpr std::string_view kVersionLine =
     "            d e v e l o p e d   u s i n g   d r a v - a p p   vO.1         ";
 constexpr std::string_view kTitleGroup = "d r a v l e n s   t o v a s k   ";
@@ -201,6 +205,22 @@
   return lines;
 }
 
+// The tag line as a file holds it.
+Text TagLineWritten() { return Text(kTagLine).append(kLineEnd); }
+
+// Where a record added to a file broke off inside its tag line: the place of its separator,
+// when nothing follows that but the tag line's beginning, its first stroke at least. What stands
+// before the separator does not matter: a record, whole or edited, or a text of the operator's.
+std::optional<std::size_t> BrokenTagAt(std::string_view bytes) {
+  const std::size_t at = bytes.rfind(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view begun = bytes.substr(at + kSeparator.size());
+  // Empty lines and spaces alone do not tell whose they are.
+  if (begun.size() <= kTagLead) return std::nullopt;
+  if (!TagLineWritten().starts_with(begun)) return std::nullopt;
+  return at;
+}
+
 // Whether what a file ends with is a record's beginning cut short, a whole record, or something
 // that is not a record of this program's at all (a file of the operator's, say).
 enum class RecordMatch { Whole, CutShort, Foreign };
@@ -208,6 +228,18 @@
   RecordMatch match;
   std::size_t end = 0;  // with Whole: where the record ends
 };
+
+// Where the last record in `bytes` starts: its tag line, whole and at the start of a line.
+std::optional<std::size_t> LastRecordAt(std::string_view bytes, bool whole_file) {
+  const Text tag = TagLineWritten();
+  std::size_t at = bytes.rfind(tag);
+  while (at != std::string_view::npos) {
+    const bool line_start = at == 0 ? whole_file : bytes.substr(0, at).ends_with(kLineEnd);
+    if (line_start) return at;
+    at = at == 0 ? std::string_view::npos : bytes.rfind(tag, at - 1);
+  }
+  return std::nullopt;
+}
 
 // The record at the start of `bytes`, line by line against `lines`: a label alone as it is, a
 // label with an answer followed by any text but a line end.
@@ -249,39 +281,33 @@
 // Where an application left unfinished at the end of a file begins (an earlier run stopped
 // part way: killed, a power cut), so that it can be cut off before the next is added: the
 // place in `bytes` (the file's last bytes, or all of it when `whole_file`), or nothing when
-// the file ends in a whole record, or in something else that is left alone.
+// the file ends in a whole record, or in something else that is left alone. What stands before
+// the unfinished part may be anyone's: it is kept.
 std::optional<std::size_t> UnfinishedTailAt(std::string_view bytes, bool whole_file) {
-  const Text tag = Text(kTagLine).append(kLineEnd);
+  if (const auto broken = BrokenTagAt(bytes)) return broken;
+  const Text tag = TagLineWritten();
   const Text separator_and_tag = Text(kSeparator).append(tag);
-  // The last record's start: its tag line, at the start of a line.
-  std::size_t start = bytes.size();
-  for (std::size_t at = bytes.rfind(tag); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : bytes.rfind(tag, at - 1)) {
-    const bool line_start = at == 0 ? whole_file : at >= kLineEnd.size() && bytes.substr(at - kLineEnd.size(), kLineEnd.size()) == kLineEnd;
-    if (line_start) {
-      start = at;
-      break;
-    }
-  }
-  if (start == bytes.size()) {
+  const std::optional<std::size_t> start = LastRecordAt(bytes, whole_file);
+  if (!start) {
     // No whole tag line: a file cut short inside its first record's, or inside the separator
-    // and tag of a record added to an empty file.
+    // and the tag line's spaces of a record added to an empty file.
     if (!whole_file || bytes.empty()) return std::nullopt;
     if (tag.starts_with(bytes) || separator_and_tag.starts_with(bytes)) return 0;
     return std::nullopt;
   }
-  const MatchedRecord record = MatchRecord(bytes.substr(start));
+  const MatchedRecord record = MatchRecord(bytes.substr(*start));
   if (record.match == RecordMatch::Foreign) return std::nullopt;
   if (record.match == RecordMatch::CutShort) {
     // The separator written with it goes with it.
-    if (start >= kSeparator.size() && bytes.substr(start - kSeparator.size(), kSeparator.size()) == kSeparator &&
-        (start > kSeparator.size() || whole_file))
-      return start - kSeparator.size();
-    return start;
-  }
-  const std::string_view after = bytes.substr(start + record.end);
+    if (bytes.substr(0, *start).ends_with(kSeparator) && (*start > kSeparator.size() || whole_file))
+      return *start - kSeparator.size();
+    return *start;
+  }
+  const std::string_view after = bytes.substr(*start + record.end);
   if (after.empty()) return std::nullopt;
-  // A whole record, then the beginning of the next one's separator and tag line.
-  if (separator_and_tag.starts_with(after)) return start + record.end;
+  // Right after a whole record less is enough: part of the next one's separator, or the
+  // separator and some of the tag line's spaces.
+  if (separator_and_tag.starts_with(after)) return *start + record.end;
   return std::nullopt;
 }
 
